The LoggingStretch test only covers the happy outcome of the driver's watch: the run is no longer Logging, but the last reading has been recorded, so the stretch counts as complete. The opposite outcome is untested. A watch that called every stretch complete as soon as the run left Logging could pass.

Please cover a run that stops logging by itself one reading short of the count, with a further reading handed over after it has stopped. The watch must report failure and say why. The existing case must keep its checks, and the cases must not depend on each other's state.

The present test checks one side of a decision. Its feeder sends one reading, holds the UI thread, and sends the second reading while the watch's own look is about to queue up behind it. The expected result is 2, because the run has left Logging for a good reason: the watch itself paused it once the last reading was recorded. Nothing exercises the case where the run has left Logging and the count is not reached.

That gap matters because both situations look the same through the `logging` hook, which returns false in each. Only the number of recorded readings tells them apart. Suppose WatchStretch took "no longer Logging" as proof of completion and returned the requested count. The present check would still see 2 and pass, while a real survey that broke off early would be reported as whole. The contract of WatchStretch says it returns -1 with what went wrong in `*failure` when the run left Logging, so the expectation for the missing case is already settled and needs no change in the driver.

To produce the situation, the small program needs a way to leave Logging that is not the watch's `pause` hook. I add a private message, `kEndRun`, at `WM_APP + 3`, whose handler sets `g_logging` to false and returns. Flipping `g_logging` directly from the feeder would also work, since it is atomic. A message is closer to a program stopping by itself, though: the change happens on the UI thread and in order with the readings sent before and after it.

The new feeder sends a reading, then `kEndRun`, then another reading, and the watch is asked for 2. The final reading is deliberate. Two readings are handed over but only one should be recorded, because the program's handler counts a reading only while `g_logging` is true. A watch that counted hand-overs instead of records would reach 2 and wrongly succeed. With the contract kept, the records stay at 1, the result is -1 and `failure` holds some text.

With the same sends, the present code has no place to state this expectation: the feeder, the count of 2 and the final check of `g_recorded` are all written into one test body. Copying that body would duplicate the program start, the hooks and the shutdown just to vary a few sends. I therefore turn the body into a helper, `WatchFed`, which takes the number of readings and a function that does the feeding, and gives back the result and the failure text. Starting the program, the hooks and the closing sequence stay where they are, and each test is left with its sends and its expectations.

The helper returns void and writes through pointers because it contains ASSERT macros, and googletest allows those only in functions returning void. An ASSERT that fails there leaves only the helper, so the calling test goes on to its own checks. Each test starts `result` at 0, which is neither 2 nor -1, so a program that never started cannot look like a pass. A fixture class with SetUp and TearDown would also do, but it would move the hooks and the window into members and disturb far more of the test for two cases.

Sharing the program makes its state matter. `g_recorded`, `g_logging` and `g_held` have the right values only when the process starts. After one stretch `g_logging` is false, because the `pause` hook cleared it, and `g_recorded` is 2. A second stretch in the same process would start with a run that already is not Logging, and the new case would then get its -1 for the wrong reason. So `WatchFed` sets all three before it starts the program, which also makes the order of the cases irrelevant.

Timing needs a thought, since the feeder starts before the watch does. In the new case the first reading, or even `kEndRun`, may be handled before WatchStretch has begun to look. That does no harm: at most one reading is ever recorded, and the run is not Logging from then on, so each interleaving leads to the same answer. For that reason I need no `kHold` here. The existing case does need its hold, because it pins one particular order, so its feeder keeps the same four steps.

On the failure text I check only that it is not empty. The contract promises an explanation but no wording, and a test that fixed the sentence would break whenever someone improved the message. The check of `g_recorded` against 1 is there to show that the scenario really is one reading short: if the program had recorded the late reading, the test would say so directly instead of leaving a puzzling result.

For the existing case, the same sends under the new arrangement still lead to an expected result of 2, with `failure` printed if it differs, and to `g_recorded` equal to 2. The one shift is that `g_recorded` is read after the program has ended, which is safe because nothing feeds it after the join. The helper takes the feeding as a `std::function`, so `<functional>` is included by name.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,7 @@
 
 constexpr UINT kReading = WM_APP + 1;  // a reading handed over and recorded
 constexpr UINT kHold = WM_APP + 2;     // holds the UI thread for a second
+constexpr UINT kEndRun = WM_APP + 3;   // the run leaves Logging by itself
 
 std::atomic<int> g_recorded{0};  // readings recorded by the program
 std::atomic<bool> g_logging{true};
@@ -29,6 +31,9 @@
     case kHold:
       g_held = true;
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      return 0;
+    case kEndRun:
+      g_logging = false;
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -52,11 +57,12 @@
   return static_cast<int>(msg.wParam);
 }
 
-// The last reading comes while the watch, having waited a while for it, goes to see whether the
-// run still logs: its handler pauses the stretch, and the watch, finding the run no longer
-// Logging, reports the stretch complete rather than the run ended. (The UI thread is held while
-// the reading and then the watch's look queue up behind it, in that order.)
-TEST(LoggingStretch, ALastReadingJustBeforeTheWatchLooksCompletesIt) {
+// Runs the program and watches its stretch for `readings`, while `feed` sends to its window from a
+// thread of its own; *result and *failure take what the watch gives.
+void WatchFed(int readings, const std::function<void(HWND)>& feed, int* result, std::string* failure) {
+  g_recorded = 0;
+  g_logging = true;
+  g_held = false;
   HANDLE program = plat::test::RunProgram(StretchMain, plat::Profile::Handheld, {320, 240});
   ASSERT_NE(program, nullptr);
   ASSERT_TRUE(plat::test::WaitIdle());
@@ -74,16 +80,9 @@
   hooks.pause = [] { g_logging = false; };
   hooks.logging = [] { return g_logging.load(); };
   hooks.standBy = [] { return !g_logging; };
-  std::thread feeder([window] {
-    SendMessageW(window, kReading, 0, 0);
-    PostMessageW(window, kHold, 0, 0);
-    while (!g_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SendMessageW(window, kReading, 0, 0);
-  });
-  std::string failure;
-  EXPECT_EQ(survey::WatchStretch(hooks, 2, 5000, &failure), 2) << failure;
+  std::thread feeder(feed, window);
+  *result = survey::WatchStretch(hooks, readings, 5000, failure);
   feeder.join();
-  EXPECT_EQ(g_recorded, 2);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(plat::test::Wait(program), 0);
@@ -91,4 +90,36 @@
   plat::test::Reset();
 }
 
+// The last reading comes while the watch, having waited a while for it, goes to see whether the
+// run still logs: its handler pauses the stretch, and the watch, finding the run no longer
+// Logging, reports the stretch complete rather than the run ended. (The UI thread is held while
+// the reading and then the watch's look queue up behind it, in that order.)
+TEST(LoggingStretch, ALastReadingJustBeforeTheWatchLooksCompletesIt) {
+  int result = 0;
+  std::string failure;
+  WatchFed(2, [](HWND window) {
+    SendMessageW(window, kReading, 0, 0);
+    PostMessageW(window, kHold, 0, 0);
+    while (!g_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SendMessageW(window, kReading, 0, 0);
+  }, &result, &failure);
+  EXPECT_EQ(result, 2) << failure;
+  EXPECT_EQ(g_recorded, 2);
+}
+
+// The run leaves Logging by itself one reading short. The reading handed over after that is not
+// recorded, so it does not complete the stretch: the watch reports the run ended.
+TEST(LoggingStretch, ARunThatStopsLoggingShortOfTheCountFailsIt) {
+  int result = 0;
+  std::string failure;
+  WatchFed(2, [](HWND window) {
+    SendMessageW(window, kReading, 0, 0);
+    SendMessageW(window, kEndRun, 0, 0);
+    SendMessageW(window, kReading, 0, 0);
+  }, &result, &failure);
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(g_recorded, 1);
+}
+
 }  // namespace
